The walking tests only ever use a hero who moves 15 pixels a step, so a walk that ignored the hero's speed and always moved 15 would still pass. Please cover a slower and a faster hero, on the hub and in the demon's arena. For all four arrows, one key press should move the hero exactly as far as the hero's speed says.

The existing Walking test describes its subject as a hero of 15 pixels a step, and that number comes from ArenaFixture, which sets game.hero.HeroSpeed to 15 in its constructor. StepCase rows such as "another key moves nothing" carry positions and a key but no speed. The link between HeroSpeed and the distance walked is therefore never exercised. If either screen used a literal 15 in its key handling, these cases could not tell the difference.

I could put a speed into StepCase, but that table is about the exact pixel where a step is still allowed. Its comment puts the lower limit 15 pixels short of the client height, and it remains to be checked whether that 15 is a fixed margin or follows the speed. Expecting bounds at other speeds would be guesswork, so I keep the bounds table as it is and add a separate parameterised test, WalkingSpeed, that steps well inside the screen. Its parameters are the screen and the speed, with 5 and 40 on either side of the usual 15. The four arrows are a small table of directions, and the test loops over it.

The hub needs some care, because every key there also tests the three portals after the walk. A freely chosen end position might touch a portal and switch the screen. The row "another key moves nothing" already leaves the hero at (700, 100) on both screens, so that spot is known to be safe. I make every step end there and work the start out backwards from the direction and the speed. The portal test runs after the move, so only the end position matters to it. I also set HeroSpeed after the arena entry, so that nothing done on entry can overwrite the value under test.

With speed 40 and the left arrow, the hero starts at (740, 100) and must end at (700, 100). A walk fixed at 15 would stop at 725 and fail the check on left. With speed 5 and the up arrow, the start is (700, 105) and the end is again (700, 100), whereas a fixed 15 would overshoot to 90. Today no case covers either situation, since the speed stays at the fixture's 15. The starts furthest out are 660 and 740 across and 60 and 140 down, all far from the edges of a 1024 by 720 client area.

Both coordinates are checked after each key, so a step that drifts sideways also fails. SCOPED_TRACE names the arrow, because otherwise a failure inside the loop would not say which direction broke. After the four steps the test checks that the same screen is still showing, which catches an unexpected portal or gate. The test names are built from the screen and the speed, for example Form3_5, which contains only characters GoogleTest accepts, so no replacement of other characters is needed.

@@ -36,6 +36,20 @@
     {"another key moves nothing", 700, 100, kNotAnArrow, 700, 100},
 };
 
+// An arrow and the direction it walks the hero in.
+struct Heading {
+  const char* what;
+  int key;
+  std::int32_t dx, dy;
+};
+
+constexpr Heading kHeadings[] = {
+    {"left", ui::keys::kLeft, -1, 0},
+    {"up", ui::keys::kUp, 0, -1},
+    {"right", ui::keys::kRight, 1, 0},
+    {"down", ui::keys::kDown, 0, 1},
+};
+
 class Walking : public ::testing::TestWithParam<std::tuple<const char*, StepCase>>, public ArenaFixture {};
 
 // A hero of 15 pixels a step, on the hub (client 1024 x 720) or in the
@@ -61,4 +75,29 @@
                            return name;
                          });
 
+class WalkingSpeed : public ::testing::TestWithParam<std::tuple<const char*, std::int32_t>>, public ArenaFixture {};
+
+// Far from every edge, a step is as long as the hero's speed. Each one ends
+// at (700, 100), a spot that touches no portal of the hub.
+TEST_P(WalkingSpeed, StepsAsFarAsTheHeroIsFast) {
+  const auto& [screen, speed] = GetParam();
+  if (std::string(screen) == "Form11") game.Form11.enter_from_hub();
+  stop_all_timers();
+  game.hero.HeroSpeed = speed;
+  ui::Component& hero = at(screen, "Image1");
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    place(hero, 700 - h.dx * speed, 100 - h.dy * speed);
+    ui.key_down(h.key);
+    EXPECT_EQ(hero.left, 700);
+    EXPECT_EQ(hero.top, 100);
+  }
+  EXPECT_EQ(showing(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WalkingSpeed, ::testing::Combine(::testing::Values("Form3", "Form11"), ::testing::Values(5, 40)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
